The fragment store fuzz target says too little when something goes wrong. When the store outgrows its limit, the target aborts without naming the fault, the fragment or the store's state. A store that keeps handing out blocks without using up fragments passes unnoticed, because the draining loop just stops at 4096, and so does one that keeps a fragment it rejected as a repeat. A seed fragment that the reader refuses is still written. Make these three store faults abort with a readable report on stderr, and make seed writing fail with the reader's reason.

The target has a single explicit check on the store: after each accepted fragment it compares StoredCount() with kMaxFragments and calls std::abort() when the count is larger. The comment beside the abort explains the rule, but nobody who meets the crash sees that comment. They get a signal, probably a stack, and an input file of length-prefixed fragments. Which fragment broke the rule, and what the store held at that moment, has to be worked out again in a debugger.

The draining loop has a quieter problem. It runs while i is below 4096 and TakeBlock returns true. If TakeBlock delivered a block and left its fragments in place, the loop would analyse the same data 4096 times, stop, and continue with the next fragment. The cap prevents a hang, but it also turns a real store fault into a slow, successful run. A fuzz target should do the opposite and stop there.

The header gives me an exact rule to replace the cap. TakeBlock is documented as returning the next complete block with its fragments discarded, and a block needs at least one fragment, so StoredCount() must drop with each delivered block. I remember the count before each delivery and fail if the count afterwards is not smaller. That also makes the cap unnecessary: a count that strictly falls cannot go below zero, so the loop ends either normally or in the failure report.

I consider keeping the cap and failing when i reaches 4096, but that would be wrong at the edge. kMaxFragments is 4096, so a full store of single-fragment blocks waiting for its first number could rightly deliver 4096 blocks in one go. Comparing counts accepts that case, since the count goes from 4096 down to 0, and it catches a faulty delivery at the first block instead of the last. It also keeps working if the limit in the header changes.

Store has a documented promise for the other branch too: false means a repeat, which is neither stored nor delivered. At present a false result simply skips the draining, and nothing looks at the store's size apart from the general limit. I take the count before Store and fail if it has grown although Store answered false. I test only for growth and not for any difference, because growth is what contradicts the promise. Whether Store may discard something on that path is a matter for its implementation, which this check should not decide.

All three failures need the same facts, so one helper, Fail, prints them and aborts. It names the broken promise, then gives the fragment's position in the input, its sequence, block word, part, total and payload length, and finally the stored count, the limit, NextExpected() and the last mark. The position starts at 1 and counts fragments that ReadMediaFragment refuses, so it matches the place in the input file. The mark was only computed to exercise Mark() and then cast to void; now it is reported, so the cast can go. During draining it is still the value from the previous accepted fragment, or -1, which is why the report calls it the last mark.

Take an input whose two fragments have sequences 0 and 1, block word 7 and parts 1 and 2 of 2, the second with 20 bytes. Suppose TakeBlock returned the block but left both fragments stored. Under the present lines the loop repeats 4096 times and the run goes on. Under the new lines the count is 2 before and 2 after, so the report says that a block was delivered without using up a stored fragment, after fragment 2: sequence 1, block 7, part 2 of 2, 20 bytes. With a correct store the count falls from 2 to 0 and nothing is printed. Likewise, a count of 4097 at the limit check gives a bare abort today, and a third line starting with stored 4097 of at most 4096 afterwards.

Seed writing has a related gap. Append puts a length in front of whatever bytes it receives and never asks whether they form a fragment. The fuzz entry point skips anything ReadMediaFragment refuses, so a mistake in the seed builder, or a stricter reader later, would leave seeds that never reach the store. For a fragment of only 10 bytes, Append today pushes 0 and 10 and then the bytes. The reader should refuse it, since the fragment header is 16 bytes, and the new lines then print that a seed fragment of 10 bytes was refused, followed by the reader's error text.

That case ends with std::exit(1) and not an abort, because it is a tool failure and not a finding; FuzzWriteFile in the shared support header ends the same way when it cannot write. In the fuzz loop itself, a refused fragment stays a plain continue. Arbitrary bytes are expected there, and printing each refusal would flood the output.

The seeds should still be accepted, because they follow the header layout that the reader parses, but this has to be confirmed by running the seed writing once. Beyond that, a check should cover an ordered and a reversed two-fragment stream, a repeated fragment, and a long run of single-fragment blocks released by a late first number. All of these should finish silently. The failure paths need a deliberately broken store in a local build, since a correct one never reaches them.

@@ -1,6 +1,9 @@
 // The playback fragment store: a stream of fragments as a media server sends them, each read,
-// stored, acknowledged and rebuilt into blocks whose frames are analysed.
+// stored, acknowledged and rebuilt into blocks whose frames are analysed. When the store breaks one
+// of the promises checked here, the target says which on stderr and aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "serverconn/MediaData.h"
@@ -31,11 +34,38 @@
     return out;
 }
 
-// Each fragment behind its own 16-bit length.
+// Each fragment behind its own 16-bit length. The target skips what the reader refuses, so a seed
+// with such a fragment would be of no use: the seed writing ends with the reader's reason instead.
 void Append(FuzzBytes& stream, const FuzzBytes& fragment) {
+    MediaFragment f;
+    std::string error;
+    if (!ReadMediaFragment(fragment.data(), static_cast<int32_t>(fragment.size()), f, &error)) {
+        std::fprintf(stderr, "seed fragment of %zu bytes refused: %s\n", fragment.size(), error.c_str());
+        std::exit(1);
+    }
     stream.push_back(uint8_t(fragment.size() >> 8));
     stream.push_back(uint8_t(fragment.size()));
     stream.insert(stream.end(), fragment.begin(), fragment.end());
+}
+
+// Reports a broken promise of the store with the fragment that showed it, then aborts. `number` is
+// the fragment's place in the input, from 1; `mark` is the last one the store gave.
+[[noreturn]] void Fail(const char* problem, size_t number, const MediaFragment& f,
+                       const CMediaFragmentStore& store, int mark) {
+    std::fprintf(stderr, "fragment store: %s\n", problem);
+    std::fprintf(stderr, "  after fragment %zu: sequence %u, block %u, part %d of %d, %d bytes\n",
+                 number,
+                 f.sequence,
+                 f.blockWord,
+                 f.part,
+                 f.total,
+                 f.payloadLength);
+    std::fprintf(stderr, "  stored %zu of at most %zu, next expected %llu, last mark %d\n",
+                 store.StoredCount(),
+                 CMediaFragmentStore::kMaxFragments,
+                 static_cast<unsigned long long>(store.NextExpected()),
+                 mark);
+    std::abort();
 }
 
 }  // namespace
@@ -66,15 +96,24 @@
     FuzzInput in(data, size);
     CMediaFragmentStore store;
     int mark = -1;
+    size_t number = 0;  // the fragment's place in the input, refused ones counted
     while (!in.Empty()) {
+        ++number;
         const FuzzBytes fragment = in.Take(in.U16());
         MediaFragment f;
         if (!ReadMediaFragment(fragment.data(), static_cast<int32_t>(fragment.size()), f)) {
             continue;
         }
+        const size_t before = store.StoredCount();
         if (store.Store(f)) {
             std::vector<uint8_t> block;
-            for (int i = 0; i < 4096 && store.TakeBlock(block); ++i) {
+            // Each block must use up stored fragments, so the loop needs no limit of its own.
+            size_t left = store.StoredCount();
+            while (store.TakeBlock(block)) {
+                if (store.StoredCount() >= left) {
+                    Fail("a block was delivered without using up a stored fragment", number, f, store, mark);
+                }
+                left = store.StoredCount();
                 std::vector<MediaPacket> frames;
                 if (ReadMediaBlock(block.data(), static_cast<int32_t>(block.size()), frames, 4)) {
                     for (MediaPacket& frame : frames) {
@@ -83,12 +122,13 @@
                     }
                 }
             }
+        } else if (store.StoredCount() > before) {
+            Fail("a fragment rejected as a repeat was stored", number, f, store, mark);
         }
         mark = store.Mark();
         if (store.StoredCount() > CMediaFragmentStore::kMaxFragments) {
-            std::abort();  // the store must stay bounded
+            Fail("more fragments are stored than the limit allows", number, f, store, mark);
         }
     }
-    (void)mark;
     return 0;
 }
